A device's deny list cannot refuse an operation just because its filter is quantised per channel: an entry naming that type has no effect. Such an entry should refuse that operation with a per-channel filter, so that devices with partial per-channel support can be modelled.

device_supports compares the type in a deny entry with t, the type of the operation's first input. is_main_type limits that input to the float32, float16 and asymmetric 8-bit tensor types, so an entry naming ANEURALNETWORKS_TENSOR_QUANT8_SYMM_PER_CHANNEL can never match. The only per-channel control is device.per_channel, which applies to every operation at once. A device that runs per-channel CONV_2D but not per-channel GROUPED_CONV_2D therefore cannot be described without also refusing grouped convolutions with an ordinary 8-bit filter.

The deny list already holds pairs of an operation and a type, so giving the per-channel type a meaning there needs no new field in Device. I prefer this to comparing each entry with the types of all inputs, because that would widen existing entries: one naming ANEURALNETWORKS_TENSOR_INT32 would start to match the bias of a quantised convolution. The lookup of the second input already exists for device.per_channel, including its size test, so I move it into a small helper that serves both checks. The device-wide check can then come before the deny loop, which does not affect the result because both checks only ever return false.

Take a device with per_channel true and the deny entry {CONV_2D, ANEURALNETWORKS_TENSOR_QUANT8_SYMM_PER_CHANNEL}, whose type code is 11. For a CONV_2D with a first input of type 5 and a filter of type 11, the present condition compares 11 with -1 and with 5, finds no match, and the function returns true. With the new condition it returns false, and compilation for that device then fails with ANEURALNETWORKS_BAD_DATA. If the filter has type 5 instead, the result is true both before and after.

Entries with type -1 or with the first input's type keep their meaning, so one naming the asymmetric 8-bit type still refuses per-channel convolutions too. An existing entry that names the per-channel type starts to take effect, which is presumably what its author wanted. A test should pin down both filter types under such an entry, a different operation with a per-channel filter that stays accepted, and a RELU, whose single input must not lead to a read of a second one.

@@ -93,6 +93,12 @@
 
 // The types allowed for an operation's first input, and so for its output, which must match it.
 bool is_main_type(int32_t t) { return t == kF32 || t == kF16 || t == kQ8; }
+
+// Whether the second input, the filter of a convolution, is quantised per channel. The size test
+// is needed since activations have a single input.
+bool has_per_channel_filter(const ModelDesc& d, const Operation& op) {
+    return op.inputs.size() > 1 && d.operands[op.inputs[1]].type == kPC;
+}
 
 // A view for type lookups by input position. It holds references, so it must not outlive the model
 // or the list, and it checks no bounds: test the input count before calling it. The range in all()
@@ -186,14 +192,14 @@
     if ((t == kF32 && !device.f32) || (t == kF16 && !device.f16) || (t == kQ8 && !device.q8)) {
         return false;
     }
+    const bool per_channel = has_per_channel_filter(d, op);
+    if (per_channel && !device.per_channel) return false;
     // A type of -1 in a deny entry matches every input type: {CONV_2D, -1} refuses all
-    // convolutions, whereas naming a type refuses only those whose first input has it.
+    // convolutions, whereas naming a type refuses only those whose first input has it. The
+    // per-channel type is never that of a first input, so it is matched against the filter.
     for (const auto& [code, type] : device.deny) {
-        if (code == op.type && (type == -1 || type == t)) return false;
-    }
-    // The size test is needed since activations have a single input.
-    if (op.inputs.size() > 1 && d.operands[op.inputs[1]].type == kPC && !device.per_channel) {
-        return false;
+        if (code != op.type) continue;
+        if (type == -1 || type == t || (type == kPC && per_channel)) return false;
     }
     return true;
 }
